On a phone, the offer's basic data does not say how long the offer stays valid. For a hand-picked date that matches no quick choice, the person has to count the days. Show the length of validity in days, counted from the offer date, next to the validity choices.

refreshHandsetBasis already parses both dates and compares their distance with the days of each validity button, but the result only ends up in setChecked. With the offer date 01.03.2025 and the validity 15.03.2025 the distance is 14, so the button for 14 days is marked. With 11.03.2025 the distance is 10, which matches neither 7 nor 14. No button is marked then, and the card gives no hint that the offer runs for ten days.

I want a small caption directly below the validity control, placed after the branch that builds it, so that it covers new and stored offers alike. Further buttons would be the other obvious way, but they only cover more fixed durations and still say nothing about a freely typed date. The text belongs in the refresh rather than in the card's construction, because the dates change while the card stays. The view therefore holds a QPointer to the label, like the one for the binding control, and the refresh tests it for null in the same way.

For 11.03.2025 the caption reads "Gültig 10 Tage ab Angebotsdatum", and for 15.03.2025 it gives 14 days beside the marked button. A distance of one day needs the singular "Tag". Equal dates give 0, where "0 Tage" would read like an expired offer, so that case says that the offer is valid on the offer date. If a date cannot be parsed, or the validity lies before the offer date, there is no sensible length, so I hide the label. The box layout leaves out a hidden widget together with its spacing, so no gap remains.

The caption follows typing as far as the page redraws on a change of the date fields, which it probably does, since the button marks depend on the same refresh. A test should pin down distances of 0, 1 and 10 days, as well as the hidden label for a reversed pair and for an empty validity. The button marks keep their present condition.

@@ -74,6 +74,8 @@
     QPointer<QWidget> validityPills;
     // Filled for a stored offer only, and empty for a new one.
     QList<QPointer<QPushButton>> validityButtons;
+    // How many days the offer is valid; hidden while the two dates give no such number.
+    QPointer<TextLabel> validityDays;
     QPointer<AppSegmented> binding;
     // The host around the hint, not the hint itself, so that its top margin disappears with it.
     QPointer<QWidget> addressMissing;
@@ -317,6 +319,13 @@
         view.validityPills = group;
         column->addWidget(group);
     }
+    // Its text comes from refreshHandsetBasis, as it follows both dates.
+    auto *validityDays = new TextLabel(QString(), content);
+    validityDays->setObjectName(QStringLiteral("offer-validity-days"));
+    validityDays->setTextFont(13, 400);
+    validityDays->setTextColor(colors::muted);
+    view.validityDays = validityDays;
+    column->addWidget(validityDays);
     column->addSpacing(8);
 
     auto *bindingLabel = new TextLabel(QStringLiteral("Verbindlichkeit"), content);
@@ -374,6 +383,19 @@
         // days neither is. daysTo is signed, so a validity before the offer date marks nothing,
         // and neither does a date that cannot be read.
         button->setChecked(offerDate && validUntil && offerDate->daysTo(*validUntil) == days);
+    }
+    // A date that cannot be read, or a validity before the offer date, leaves the text empty.
+    if (view.validityDays) {
+        const qint64 span = offerDate && validUntil ? offerDate->daysTo(*validUntil) : -1;
+        QString text;
+        if (span == 0)
+            text = QStringLiteral("Gültig am Angebotsdatum");
+        else if (span == 1)
+            text = QStringLiteral("Gültig 1 Tag ab Angebotsdatum");
+        else if (span > 1)
+            text = QStringLiteral("Gültig %1 Tage ab Angebotsdatum").arg(span);
+        view.validityDays->setText(text);
+        view.validityDays->setVisible(!text.isEmpty());
     }
     // The binding type can change without a tap, for example when applyCreateDraftPayload fills
     // the form, so the control is brought into line on each refresh.
